Two of the store's feed tests check that a call waits for another connection's open write. Each one builds that situation by hand: it opens a second connection, begins an immediate transaction, starts a thread, pauses 300 milliseconds, commits and joins. The order of these steps and the length of the pause matter, yet they are written out twice, and the explanation of why a slow thread does no harm stands in only one place. Keep this sequence in one place, so that each test shows just the competing write, the call under test and its checks. What the tests verify must stay the same.

Two tests here need the same situation: another connection is in the middle of a write while a call on `db_` runs. One calls `add_folder_with_feeds` while a subscription is being deleted elsewhere. The other runs a batch of additions in a transaction while a row is being inserted elsewhere. Both produce the situation by hand, and apart from the SQL and the body of the thread they do it in the same way.

The shared sequence has six steps. A `Raw` connection named `other` is opened, it executes `BEGIN IMMEDIATE` together with one statement, and a `std::thread` starts the call. Then the test sleeps for 300 milliseconds, `other` executes `COMMIT`, and the thread is joined. The order is what makes the scenario valid. If the thread started before the lock was taken, the call could finish without any competing write, and if the result were read before the join, the test would have a data race.

The cost of the duplication shows in the comments. Both copies say that the pause is long enough to reach the lock and that the call then waits up to the busy timeout. Only the `add_folder_with_feeds` test adds that a slow thread merely meets no lock and gives the same result. Only that test explains what `BEGIN IMMEDIATE` is for, too. A reader of the batch test has to work both points out, and anyone who adjusts the pause has to find two places.

I want one function that owns the sequence and takes the three things that vary or come from the test: the second connection, the SQL of the competing write, and the call to run meanwhile. I name it `run_during_write`. It prepends `BEGIN IMMEDIATE; ` to the SQL, starts the thread, pauses, commits and joins. The explanations of the lock and the pause move into it, so they hold for both tests.

It could be a member of a fixture derived from `StoreTest`, but `FeedsTest` is only an alias today, and the function needs nothing from the fixture except a raw connection. Replacing the alias with a new class would alter the fixture type of all the tests in this file for the sake of two of them. A free function in the unnamed namespace is the smaller step. Each test passes `raw()`, which gives the function a connection of its own in the by-value parameter `other`.

I also consider an RAII object that takes the lock in its constructor and commits in its destructor. That would hide the commit at the end of a scope, although the moment of the commit is the very thing these tests are about, and the thread and the pause would still have to be written in each test. A function that takes the call as an argument keeps the whole order readable from top to bottom.

For the parameter type I take `const std::function<void()>&`. Both thread bodies are lambdas that take nothing, return nothing and capture by reference, so they fit without any change to their content. The early `return` statements in the batch body still just leave the lambda. Copying the `std::function` into the thread copies the captured references, which stay valid because the function joins before it returns. `<functional>` has to be included for this, since the file should name the header it uses directly.

The deletion makes a good example. If `b` has the id 2, the test today executes `BEGIN IMMEDIATE; DELETE FROM feeds WHERE id = 2` on `other`. With the function, the test passes `DELETE FROM feeds WHERE id = 2`, and the function puts `BEGIN IMMEDIATE; ` in front of it, so SQLite receives the same text. The thread then runs `add_folder_with_feeds` with the ids of `a`, `b` and `c`, just as before, and its result lands in `folder`.

The insertion works the same way. Today its SQL is split over two adjacent literals that begin with `BEGIN IMMEDIATE; ` and insert one row with position 1. I keep the statement as a single string in a local constant and leave the prefix to the function, which yields the same batch again. The comment about position 1 stays beside the constant, because it explains why that value is chosen: it is the position that `next_position` has just counted, so a stale count would hand it out a second time.

The result variables need some care. `folder` starts as a success without an id, so that the later check for an id fails if the call never stores one. That initial value and its comment stay in the test. The remark that the thread writes the variable and the test reads it after the join turns into a general promise of the function: whatever the call stores is safe to read once the function returns. `batch` has the same need and is now covered by the same sentence.

One small difference is the lifetime of the second connection. Today `other` stays open until the end of each test, whereas afterwards it closes when the function returns. By then its transaction is committed, and neither test uses `other` after the join, so nothing should depend on it. The pause stays at 300 milliseconds, far below the 5000 milliseconds that `Db` waits for a lock by default, so the call still has ample time to outlast the competing write.

No new test case is needed, since the two tests are themselves what exercises the function. They have to keep all their assertions, including the ones that print the error message when `folder` or `batch` holds a failure. A pause that happens to miss the lock still leads to the same result, as it does now, so I add no check that the call really was blocked; that would be a different requirement from removing the repetition.

@@ -1,6 +1,7 @@
 // Subscriptions, folders, the sidebar layout, icons and settings.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,22 @@
 using ::testing::HasSubstr;
 
 using FeedsTest = StoreTest;
+
+// Runs `call` on a thread of its own while `other` holds an open transaction that has executed
+// `sql`, then commits that transaction and waits for `call` to end. Whatever `call` stores in the
+// test's variables is safe to read once this returns.
+void run_during_write(Raw other, const std::string& sql, const std::function<void()>& call) {
+    // BEGIN IMMEDIATE takes the write lock at once, and what `sql` changes stays invisible to
+    // other connections until the commit.
+    other.exec("BEGIN IMMEDIATE; " + sql);
+    std::thread caller(call);
+    // Long enough for the call to reach the lock; it then waits up to the busy timeout. If the
+    // thread is slow to start, it meets no lock and the result is the same; the pause only makes
+    // the waiting likely.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.exec("COMMIT");
+    caller.join();
+}
 
 TEST_F(FeedsTest, DisplayTitlePrefersCustomTitleThenTitleThenUrl) {
     const auto a = add_feed("https://a.example/");
@@ -470,24 +487,13 @@
     const auto a = add_feed("https://a.example/");
     const auto b = add_feed("https://b.example/");
     const auto c = add_feed("https://c.example/");
-    Raw other = raw();
-    // BEGIN IMMEDIATE takes the write lock at once, and the deletion stays invisible to other
-    // connections until the commit.
-    other.exec("BEGIN IMMEDIATE; DELETE FROM feeds WHERE id = " + std::to_string(b));
-
     // Starts as a success without an id, so the check for an id below fails if the call never
-    // stored one. The thread writes it, and the test reads it only after join.
+    // stored one.
     Result<std::optional<std::int64_t>> folder = std::optional<std::int64_t>();
-    std::thread gather([&] {
+    run_during_write(raw(), "DELETE FROM feeds WHERE id = " + std::to_string(b), [&] {
         const std::vector<std::int64_t> ids = {a, b, c};
         folder = db_.add_folder_with_feeds("Gathered", ids);
     });
-    // Long enough for the call to reach the lock; it then waits up to the busy timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // If the thread is slow to start, it meets no lock and the result is the same; the pause only
-    // makes the waiting likely.
-    other.exec("COMMIT");
-    gather.join();
 
     ASSERT_TRUE(folder) << folder.error().message;
     ASSERT_TRUE(*folder);
@@ -503,15 +509,13 @@
 TEST_F(FeedsTest, ABatchOfAdditionsWaitsForAnotherConnectionsWrite) {
     add_feed("https://a.example/");
     ASSERT_TRUE(db_.next_position(std::nullopt));  // a position counted before the other write
-    Raw other = raw();
     // The outside row takes position 1, the one just counted. A count kept from before would give
     // b the same position.
-    other.exec(
-        "BEGIN IMMEDIATE; INSERT INTO feeds (url, added_at, position) "
-        "VALUES ('https://other.example/', 0, 1)");
+    const std::string outside_row =
+        "INSERT INTO feeds (url, added_at, position) VALUES ('https://other.example/', 0, 1)";
 
     Result<void> batch;
-    std::thread importing([&] {
+    run_during_write(raw(), outside_row, [&] {
         // The write lock has to be taken before anything is read. A transaction that reads first
         // and asks for the lock later can be refused as busy at once, because its view of the
         // database is out of date after the other commit.
@@ -528,10 +532,6 @@
         }
         batch = transaction->commit();
     });
-    // Long enough for the batch to reach the lock; it then waits up to the busy timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.exec("COMMIT");
-    importing.join();
 
     ASSERT_TRUE(batch) << batch.error().message;
     EXPECT_THAT(raw().rows("SELECT url, position FROM feeds ORDER BY position"),
